The symbol table tests can only build tables of 18-byte records with 16-bit section numbers. A big object has 20-byte records and 32-bit section numbers, so that layout has no test here. Cover a walk over such a table: section numbers above 16 bits, 0xffff as an ordinary section, -1, an auxiliary record, and a short and a long name. Existing tables must keep their bytes.

The `Table` helper fixes the record layout in two ways. It finds each record at `base + index * record`, where `record` is the 18-byte size, and `symbol` takes its section as a `std::uint16_t`, writing just two bytes of it before the type. The program itself supports a second layout: `locate_coff_symbol_table` accepts a record size, and `big_object_symbol_size` is 20. Since the helper cannot place such a table, a mistake in the wider stride or in the fields that move could pass unnoticed.

Take a symbol at index 2 with section 0x12345. Today the parameter narrows the section to 0x2345, the record starts 36 bytes after `base`, and the type lands at offset 14 of the record. In a big object the record has to start 40 bytes after `base`, hold 45 23 01 00 at offsets 12 to 15, and have its type at offset 16. With the record size stored in the table and a 32-bit section parameter, the helper writes exactly that.

I prefer extending `Table` to adding a second helper, because the two layouts differ only in the width of the section and in the two bytes by which the later fields shift. The type, storage class and auxiliary count are the last four bytes of a record in both layouts. I can therefore write the value and all four section bytes from offset 8, and then write those last four bytes at `record_size - 4`. For an 18-byte record the second write starts at offset 14 and covers the upper half of the section, so section 1 with type 0x20 still gives 01 00 20 00 from offset 12, as it does now. The order of the two copies matters, so it deserves a comment. The new member goes last in the struct and defaults to `record`, which leaves tables initialised with just bytes and a base on the old layout. `long_name` has to use the same stride, or it would put its offset in the wrong record.

The section values in the test should separate the two readings. 0x12345 does not fit in 16 bits. 0xffff is -1 in an 18-byte record, but must be section 65535 here, while 0xffffffff must still be read as -1. The first symbol carries an auxiliary record, so the walk has to reach index 2 next, and `aux_offset(0)` has to be 40 for a table that starts at offset 20. Checking the value, type and storage class of that symbol pins the fields on both sides of the wider section.

The second symbol takes its name from the string table, which begins after the four records, at offset 100. Its size is 8, which leaves exactly four bytes for "edge" after the size field and also exercises `long_name` with the wider stride. I leave `aux_kind` out of this test: its choice of layout is a separate question from where the fields lie, and checking it here would blur what a failure means.

@@ -15,13 +15,14 @@
 
 constexpr std::size_t record = 18;
 
-// Records placed from offset `base` of the bytes.
+// Records of `record_size` bytes placed from offset `base` of the bytes.
 struct Table {
     std::vector<std::uint8_t> bytes;
     std::size_t base = 0;
-    void symbol(std::size_t index, const std::string& name, std::uint16_t section, std::uint16_t type,
+    std::size_t record_size = record;
+    void symbol(std::size_t index, const std::string& name, std::uint32_t section, std::uint16_t type,
                 std::uint8_t storage_class, std::uint8_t aux, std::uint32_t value = 0) {
-        std::uint8_t* at = bytes.data() + base + index * record;
+        std::uint8_t* at = bytes.data() + base + index * record_size;
         std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), 8));
         const std::uint8_t fields[] = {static_cast<std::uint8_t>(value),
                                        static_cast<std::uint8_t>(value >> 8),
@@ -29,15 +30,19 @@
                                        static_cast<std::uint8_t>(value >> 24),
                                        static_cast<std::uint8_t>(section),
                                        static_cast<std::uint8_t>(section >> 8),
-                                       static_cast<std::uint8_t>(type),
-                                       static_cast<std::uint8_t>(type >> 8),
-                                       storage_class,
-                                       aux};
+                                       static_cast<std::uint8_t>(section >> 16),
+                                       static_cast<std::uint8_t>(section >> 24)};
         std::memcpy(at + 8, fields, sizeof fields);
+        // The last 4 bytes of either layout; in an 18-byte record they
+        // overwrite the section's upper half, which it does not hold.
+        const std::uint8_t last[] = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
+                                     storage_class, aux};
+        std::memcpy(at + record_size - sizeof last, last, sizeof last);
     }
     void long_name(std::size_t index, std::uint32_t offset) {
-        std::memset(bytes.data() + base + index * record, 0, 4);
-        for (int i = 0; i < 4; ++i) bytes[base + index * record + 4 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        std::uint8_t* at = bytes.data() + base + index * record_size;
+        std::memset(at, 0, 4);
+        for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     }
     ImageBuffer buffer() const { return ImageBuffer::copy_of(bytes.data(), bytes.size()); }
 };
@@ -110,6 +115,34 @@
     EXPECT_EQ(locate_coff_symbol_table(t.buffer(), record, 6).strings_room, 0u);
 }
 
+// A big object's section numbers are 32-bit: 0xffff is a section there, not -1.
+TEST(CoffSymbols, ABigObjectsRecordsAreWalkedWithTheirWiderSectionNumbers) {
+    constexpr std::size_t big = big_object_symbol_size;
+    Table t{std::vector<std::uint8_t>(big + 4 * big + 8), big, big};
+    t.symbol(0, "far", 0x12345, 0x20, 2, 1, 0x40);
+    t.symbol(2, "", 0xffff, 0, 2, 0);
+    t.long_name(2, 4);
+    t.symbol(3, "abs", 0xffffffff, 0, 2, 0);
+    std::memcpy(t.bytes.data() + 5 * big, "\x08\0\0\0edge", 8);  // the string table
+    const ImageBuffer file = t.buffer();
+    const CoffSymbolTable table = locate_coff_symbol_table(file, big, 4, big_object_symbol_size);
+    EXPECT_EQ(table.strings_offset, 5 * big);
+    CoffSymbolCursor cursor(file, table);
+    std::vector<CoffSymbol> seen;
+    while (const std::optional<CoffSymbol> symbol = cursor.next()) seen.push_back(*symbol);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name.text, "far");
+    EXPECT_EQ(seen[0].Value, 0x40u);
+    EXPECT_EQ(seen[0].section(), 0x12345);
+    EXPECT_EQ(seen[0].Type, 0x20);
+    EXPECT_EQ(seen[0].StorageClass, 2);
+    EXPECT_EQ(seen[0].aux_offset(0), 2 * big);
+    EXPECT_EQ(seen[1].index, 2u);
+    EXPECT_EQ(seen[1].name.text, "edge");
+    EXPECT_EQ(seen[1].section(), 0xffff);
+    EXPECT_EQ(seen[2].section(), -1);
+}
+
 // A name is read no further than the string table's room, however far
 // the bytes after it run without a NUL, and a count past the file reads
 // only the records inside it.
